When a file opens or a quota library opens or closes, an error partway leaves the panes in a mixed state. A window that fails to load can leave another kind's window beside the old one, even in place of the project tree. An error on return from a library can leave later windows unrestored, and one on entry can lose track of what to put back. A failed switch to a file's windows should leave the panes as they were. Clearing and restoring should finish what they can, and the first error should still reach the caller.

The pane methods of ProjectViewGui are short sequences of calls, and all of them assume that no call fails. Panes_ShowFile puts up to three windows into the panes, Panes_ClearFile empties two, and Panes_Save and Panes_Restore bracket the time a quota library occupies the panes. An exception in the middle of any of them ends the method on the spot and leaves the panes wherever the sequence had got to.

The most exposed calls are the instance() calls in Panes_ShowFile. They create a pane window on first use, and creating such a window probably loads its data, so this is where a database error is likely to surface. The calls are interleaved with Pane_Set: the top-left window is created and placed, then the top-right one, then the bottom one. A failure in the second or third creation comes after an earlier window is already in its pane.

Take a quota library, whose windows go into the top-right and bottom panes. Before it opens, the top-right pane holds the project tree and the bottom pane holds some window A. If the library's bottom window raises an error while it is created, the present code has already put the library's window into the top-right pane. The user is left with the library's tree above window A, and the project tree is gone from its pane. With the new code the top-right pane gets the project tree back, window A is untouched because its pane had not been reached, and the same exception continues to the caller.

One way to get this would be to call instance() for every window first and only then place them. It needs less code, but it changes the successful path: a window that is loaded second would no longer find the first one in its pane. I don't know that any window depends on that, and I would rather not find out through a change to error handling. It would also do nothing for an error raised by Pane_Set or Window_Hide. So I keep the order of calls as it is and undo the placements only when something fails.

The undoing belongs in a guard object, PanesChange. Its Set notes the window now in the pane and then places the new one, and its destructor puts the noted windows back in reverse order unless Keep has been called. The window is noted before Pane_Set runs, so a Pane_Set that fails halfway is covered too. The guard works on every exit by exception without a catch block in Panes_ShowFile, much as SimpleStatus does for the status bar.

The noted windows are held as QPointer<QObject>, the same type clsProject uses for frmRight_Top_Last and frmBottom_Last. Panes_ShowFile runs vb::DoEvents after hiding a bottom window, and a deferred deletion can complete there. A raw pointer could then dangle, whereas a QPointer reads null, and Pane_Set with nullptr empties the pane. An empty pane is the honest result when the former window no longer exists.

I call Keep after the three windows are placed and before the shown and reselected callbacks. By then the panes belong together. If shown fails, the error still reaches the caller as it does today, and the new file's windows stay. Rolling back at that point would put the old windows beside whatever the callback had already changed, which is no better founded.

Putting windows back can itself fail, and that must not throw out of a destructor during unwinding, because the program would terminate. It also should not stop the remaining panes from being put back. The destructor therefore runs each Pane_Set separately and drops any error from it. The exception worth seeing is the one that stopped the change, and it is already on its way.

Panes_Restore has the opposite need. There is no sensible earlier state to return to, because the library is being left, so as much as possible should be put back. Today it sets the top-right pane, then the bottom pane, then calls the restored callback of the groups XX, DJ, FL and DE in that order. If the XX callback raises error 5, the callbacks of DJ, FL and DE are skipped, and if the first Pane_Set fails, neither the bottom pane nor any callback is reached.

For this I use a second small class, AllSteps. Run executes a callable and stores the first exception as a std::exception_ptr, and Finish rethrows it. In the example, DJ, FL and DE now get their callbacks, and error 5 is raised afterwards with its original type, number and text. If two steps fail, only the first error is reported, which is also the one the caller would see today. The destructor of PanesChange uses the same class and simply leaves out Finish.

Panes_ClearFile gets the same treatment. It empties the bottom pane and then the top-left one, and a failure in the first leaves the second showing a window of a kind that has no file left. The two actions are independent, so there is no reason for one to block the other. Their order stays bottom first.

Panes_Save only needs its statements in a different order. At present it runs savedUnderLibrary, or disables the top-left window, before it records the top-right and bottom windows in the project. If that callback raises an error, frmRight_Top_Last and frmBottom_Last keep whatever an earlier library visit left there, or null, and a later Panes_Restore would put the wrong windows into the panes or empty them. Recording first closes that. It relies on the callback not replacing those two panes itself; by its description it concerns the tab strip that lives with the item list, so that is probably safe, but it is worth checking.

Callers see no difference when nothing fails: the same windows go into the same panes in the same order, and no signature changes. On failure they receive the same exception as before, only with the panes in a defined state. One limit remains after an error in Window_Hide: a former bottom window that was itself hidden comes back through a plain Pane_Set, and whether it shows then depends on the host.

Tests should use a fake ShellHost that records its panes and can raise on a chosen call. One case makes the bottom window fail for a kind that also has a top-right window and checks that the former top-right window is back and the error number is unchanged. Another makes the first of several restored callbacks throw and checks that the later ones still ran. A third makes savedUnderLibrary throw and checks that both kept pointers name the current windows. A successful Panes_ShowFile should be pinned as well, so that the guard is shown not to undo a completed change.

@@ -2,6 +2,10 @@
 // windows of each kind in the panes, the quota-library detour, the caption and
 // the menus (through the shell host).
 #include "project_gui/ProjectViewGui.h"
+
+#include <QPointer>
+#include <exception>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/grid/TreeView.h"
@@ -22,6 +26,59 @@
     if (auto* w = qobject_cast<QWidget*>(window)) w->setEnabled(enabled);
 }
 
+// Runs steps that are all wanted even when one of them raises an error: Run
+// keeps the first error and goes on, Finish raises it.
+class AllSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A change of several panes that holds as a whole: unless Keep is reached, the
+// windows that Set replaced go back into their panes (a window deleted in the
+// meantime leaves its pane empty).
+class PanesChange {
+public:
+    explicit PanesChange(ShellHost& host) : host_(host) {}
+    // An error of putting a window back is dropped: the one that stopped the
+    // change is already on its way to the caller.
+    ~PanesChange() {
+        if (kept_) return;
+        AllSteps steps;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            steps.Run([&] { host_.Pane_Set(it->pane, it->window.data()); });
+    }
+    PanesChange(const PanesChange&) = delete;
+    PanesChange& operator=(const PanesChange&) = delete;
+
+    void Set(Pane pane, QObject* window) {
+        replaced_.push_back({pane, QPointer<QObject>(host_.Pane_Window(pane))});
+        host_.Pane_Set(pane, window);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        Pane pane;
+        QPointer<QObject> window;
+    };
+    ShellHost& host_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
 class ProjectViewGui final : public ProjectView {
 public:
     void Project_Close() override { ShellHost_Get().Project_Close(); }
@@ -102,30 +159,42 @@
     // The windows registered for the kind's group, top-left, top-right, bottom.
     // A bottom window that takes its pane hidden is hidden at once, and the
     // events run so that the panes settle before the menus change.
+    // A window that cannot be loaded or placed puts the former windows back, so
+    // that the panes never mix the windows of two kinds; the error goes on.
     void Panes_ShowFile(FType type, bool otherRoot) override {
         ShellHost& host = ShellHost_Get();
         const KindPanes::Windows& windows = KindsGui::PanesOf(Kinds::Of(type).group);
-        if (windows.leftTop) host.Pane_Set(Pane::LeftTop, windows.leftTop.instance());
-        if (windows.rightTop) host.Pane_Set(Pane::RightTop, windows.rightTop.instance());
+        PanesChange change(host);
+        if (windows.leftTop) change.Set(Pane::LeftTop, windows.leftTop.instance());
+        if (windows.rightTop) change.Set(Pane::RightTop, windows.rightTop.instance());
         if (windows.bottom) {
-            host.Pane_Set(Pane::Bottom, windows.bottom.instance());
+            change.Set(Pane::Bottom, windows.bottom.instance());
             if (windows.bottomHidden) {
                 host.Window_Hide(windows.bottom.instance());
                 vb::DoEvents();
             }
         }
+        change.Keep();
         if (windows.shown) windows.shown();
         if (otherRoot && windows.reselected) windows.reselected();
     }
+    // An error in emptying one pane does not keep the other one filled.
     void Panes_ClearFile() override {
-        ShellHost_Get().Pane_Set(Pane::Bottom, nullptr);
-        ShellHost_Get().Pane_Set(Pane::LeftTop, nullptr);
+        ShellHost& host = ShellHost_Get();
+        AllSteps steps;
+        steps.Run([&] { host.Pane_Set(Pane::Bottom, nullptr); });
+        steps.Run([&] { host.Pane_Set(Pane::LeftTop, nullptr); });
+        steps.Finish();
     }
     // A top-left window registered as working under a library (the item list,
     // but for its tab strip, which lives with that window) keeps working; any
     // other file window is disabled while the library is open.
+    // The windows to put back are kept first: an error of the top-left window
+    // must not leave those of an earlier library in the project.
     void Panes_Save(clsProject& p) override {
         ShellHost& host = ShellHost_Get();
+        p.frmRight_Top_Last = host.Pane_Window(Pane::RightTop);
+        p.frmBottom_Last = host.Pane_Window(Pane::Bottom);
         QObject* left = host.Pane_Window(Pane::LeftTop);
         if (left) {
             if (const KindPanes::Windows* windows = WorksUnderLibrary(left)) {
@@ -134,18 +203,23 @@
                 Window_SetEnabled(left, false);
             }
         }
-        p.frmRight_Top_Last = host.Pane_Window(Pane::RightTop);
-        p.frmBottom_Last = host.Pane_Window(Pane::Bottom);
-    }
+    }
+    // Leaving the library puts back all it can: a pane or a group that raises
+    // an error does not stop the ones after it, and the first error is raised
+    // at the end.
     void Panes_Restore(clsProject& p) override {
         ShellHost& host = ShellHost_Get();
         if (QObject* left = host.Pane_Window(Pane::LeftTop)) Window_SetEnabled(left, true);
-        host.Pane_Set(Pane::RightTop, p.frmRight_Top_Last.data());
-        host.Pane_Set(Pane::Bottom, p.frmBottom_Last.data());
+        AllSteps steps;
+        steps.Run([&] { host.Pane_Set(Pane::RightTop, p.frmRight_Top_Last.data()); });
+        steps.Run([&] { host.Pane_Set(Pane::Bottom, p.frmBottom_Last.data()); });
         for (Kinds::FileGroup group :
              {Kinds::FileGroup::XX, Kinds::FileGroup::DJ, Kinds::FileGroup::FL, Kinds::FileGroup::DE})
-            if (const KindPanes::Windows& windows = KindsGui::PanesOf(group); windows.restored)
-                windows.restored(p.frmBottom_Last.data());
+            steps.Run([&] {
+                const KindPanes::Windows& windows = KindsGui::PanesOf(group);
+                if (windows.restored) windows.restored(p.frmBottom_Last.data());
+            });
+        steps.Finish();
     }
     void Window_Unload(QObject* window) override { ShellHost_Get().Window_Unload(window); }
 
